On Windows, `runProcess` can return an ordinary `ProcessResult` for a run whose outcome it does not know. An unwritten input file, an output file that cannot be opened, a failed wait or an unreadable exit status passes silently, often as status 0. A tool that the shell finds but cannot execute comes back as status 126, and a status file left by a killed run can be taken for the new one. Tests then judge made-up results. These cases should throw `std::runtime_error`, a leftover status file should not count, and process handles should not leak when a tool is started.

`runProcess` exists so that tests can compare results with those of another program, which makes its `ProcessResult` evidence. The declared contract is that it throws `std::runtime_error` if the program cannot be started, so that a test that needs a missing tool fails. The present code keeps that promise for some failures only. In several others it returns a plausible result that nothing produced.

The clearest case is the exit status of a host tool. `runTool` sets `status` to 0, streams the finished file into it and never looks at the state of the stream. When extraction fails, `status` is 0, which is also the value for success. The file can be empty because `unfinished` is created before the shell starts. If the shell's `echo $? >"$s"` fails, for example on a full disk, the `mv` can still rename that empty file.

Take a tool that ends with status 3 while the shell cannot write the 3. The finished file appears with no contents, the loop ends, and `runTool` returns status 0 with whatever output was captured. I want the same input to throw an error that names the tool. When the file holds the text 3, extraction succeeds and the caller still gets 3.

`runWindowsProgram` has the same flaw in another form. Its `status` also starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If the wait fails, the output files may be read before the program has ended. If reading the exit code fails, the caller sees 0. Both functions report failure through their return values, so it is enough to compare those values and call `fail`, which adds the system error number.

The files around the run matter just as much. The `WorkFile` constructor writes through a temporary `std::ofstream` and discards it, so a failed open or a short write leaves the program with empty or truncated input. `base64 -d` on an empty file, for instance, succeeds with empty output, and the test then blames the wrong side. The stream has to be closed before it is checked, because buffered data may reach the file only at that point. A throwing constructor does not run the destructor, so the constructor must also remove the file itself.

`contents()` has the matching problem on the way back. If the stream does not open, the iterator pair yields an empty string, which looks the same as a program that printed nothing. A check directly after opening separates the two. An existing empty file still opens and still gives an empty string, so silent programs keep their result.

Next is the shell's own status. A POSIX shell reports 127 when it does not find a command and 126 when it finds the command but cannot execute it. Only 127 throws today. A script without execute permission therefore comes back as status 126, with the shell's complaint in `err`, as if the script had run. The contract says that a program that cannot be started throws, so 126 belongs next to 127, with the same message form.

This has a cost: a tool that really exits with 126 by itself will now throw as well. The same ambiguity already exists for 127, and the shell offers no way to tell the two cases apart by number. The tools that the tests run, such as `uconv`, `python3`, `base64` and `java`, probably have no use for 126. I accept that, because a test that silently judges a tool that never ran is worse.

The finished file has one more weakness. Its name derives from the process id and a counter, and process ids repeat. If an earlier test program was killed after the shell's rename but before the `std::remove`, its file stays in the working directory. A later program with the same id and number then finds it at once, leaves the loop and reads the old status while its own tool is still running. With a leftover that holds 0, a tool that is about to end with 1 is reported as 0, probably with incomplete output.

Removing that file before the shell starts closes this path. It has to happen before the start, since afterwards it could delete the genuine file. `std::remove` fails in the normal case too, because usually there is nothing to remove, so its return value says little. I check instead whether the name still exists and throw if it does. The waiting loop asks the same question, so a small `exists` function serves both.

Checking the wait raises the question of the handles. `runWindowsProgram` closes them by hand after the wait, and an exception thrown in between would skip that. `runTool` ignores the `PROCESS_INFORMATION` that `start` returns, so any handles in it are never closed. A class in the style of `Inherited` solves both: the constructor starts the process, the destructor closes the handles, and `wait()` returns the status or throws.

I prefer that `Child` class to keeping `start` and adding `CloseHandle` calls before every throw, because cleanup on each path is exactly what gets forgotten. The body of `start` moves into the constructor with the same startup flags, environment handling and "cannot run" message. For a host program Wine may supply no handles at all, so the destructor skips null ones. `runTool` must not call `wait()`, because Wine cannot wait for a tool of the host system; polling for the finished file remains the right mechanism there.

In `runTool` the finished file should be removed before any exception about its contents is thrown, or the new check would itself leave files behind. I therefore record whether the extraction succeeded, remove the file and only then throw. The message includes `err.contents()`, because the shell's own standard error goes to that file and may explain why the status was not written. Statuses above 128 still become -1, and 128 itself still passes through unchanged.

The existing expectation that `no-such-tool-as-this` throws continues to hold, since 127 is treated as before. A useful new test creates a file without execute permission and expects `std::runtime_error` when it is run as a tool. A second one can place a file with the expected finished name in the working directory and check that the real status comes back, although it would have to predict the counter. Failed writes and waits are hard to provoke portably, so those checks rest mainly on reading the code.

@@ -26,7 +26,14 @@
   explicit WorkFile(const std::string& contents = "") {
     static std::atomic<int> number{0};
     name_ = "process-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++number);
-    std::ofstream(name_, std::ios::binary) << contents;
+    std::ofstream file(name_, std::ios::binary);
+    file << contents;
+    // Buffered data may reach the file only now, so the check must follow.
+    file.close();
+    if (!file) {
+      std::remove(name_.c_str());
+      throw std::runtime_error("cannot write " + name_);
+    }
   }
   WorkFile(const WorkFile&) = delete;
   WorkFile& operator=(const WorkFile&) = delete;
@@ -36,6 +43,7 @@
 
   std::string contents() const {
     std::ifstream file(name_, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + name_);
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
@@ -81,42 +89,64 @@
   return line;
 }
 
-PROCESS_INFORMATION start(const char* program, const std::vector<std::string>& command, HANDLE in, HANDLE out,
-                          HANDLE err) {
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  PROCESS_INFORMATION process = {};
-  std::string line = commandLine(command);
-  // A test program started from here must run all selected tests. This process has already read which tests
-  // it must run itself.
-  ::SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", nullptr);
-  ::SetEnvironmentVariableA("GTEST_SHARD_INDEX", nullptr);
-  if (::CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process) == 0)
-    fail("cannot run " + command.front());
-  return process;
-}
+/// A child process. The constructor starts it. Its handles are closed at the end of the scope.
+class Child {
+ public:
+  Child(const char* program, const std::vector<std::string>& command, HANDLE in, HANDLE out, HANDLE err)
+      : name_(command.front()) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in;
+    startup.hStdOutput = out;
+    startup.hStdError = err;
+    std::string line = commandLine(command);
+    // A test program started from here must run all selected tests. This process has already read which tests
+    // it must run itself.
+    ::SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", nullptr);
+    ::SetEnvironmentVariableA("GTEST_SHARD_INDEX", nullptr);
+    if (::CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                         &process_) == 0)
+      fail("cannot run " + name_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Wine may give no handles for a program of the host system.
+    if (process_.hThread != nullptr) ::CloseHandle(process_.hThread);
+    if (process_.hProcess != nullptr) ::CloseHandle(process_.hProcess);
+  }
+
+  /// Waits for the end of a Windows program and returns its exit status.
+  int wait() const {
+    if (::WaitForSingleObject(process_.hProcess, INFINITE) != WAIT_OBJECT_0) fail("cannot wait for " + name_);
+    DWORD status = 0;
+    if (::GetExitCodeProcess(process_.hProcess, &status) == 0) fail("cannot read the status of " + name_);
+    return static_cast<int>(status);
+  }
+
+ private:
+  std::string name_;
+  PROCESS_INFORMATION process_ = {};
+};
 
 ProcessResult runWindowsProgram(const std::vector<std::string>& command, const std::string& input) {
   const WorkFile in(input);
   const WorkFile out;
   const WorkFile err;
-  DWORD status = 0;
+  int status = 0;
   {
     const Inherited from(in, GENERIC_READ);
     const Inherited to(out, GENERIC_WRITE);
     const Inherited errors(err, GENERIC_WRITE);
-    const PROCESS_INFORMATION process = start(nullptr, command, from.get(), to.get(), errors.get());
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-  }
-  return {static_cast<int>(status), out.contents(), err.contents()};
+    const Child child(nullptr, command, from.get(), to.get(), errors.get());
+    status = child.wait();
+  }
+  return {status, out.contents(), err.contents()};
+}
+
+bool exists(const std::string& name) {
+  return ::GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 /// Runs a tool of the host system. Such a tool is not a Wine process, so Wine cannot wait for it: the shell
@@ -127,6 +157,10 @@
   const WorkFile err;
   const WorkFile unfinished;
   const std::string finished = unfinished.name() + "-finished";
+  // Process ids repeat, so a test program that was killed may have left a file with this name. Its status
+  // must not pass for the status of this tool.
+  std::remove(finished.c_str());
+  if (exists(finished)) throw std::runtime_error("cannot remove " + finished);
   std::vector<std::string> shell = {
       "/bin/sh",
       "-c",
@@ -140,15 +174,20 @@
   {
     const Inherited nothing(in, GENERIC_READ);
     const Inherited said(err, GENERIC_WRITE);
-    start(R"(\\?\unix\bin\sh)", shell, nothing.get(), said.get(), said.get());
-  }
-  while (::GetFileAttributesA(finished.c_str()) == INVALID_FILE_ATTRIBUTES) ::Sleep(1);
+    const Child child(R"(\\?\unix\bin\sh)", shell, nothing.get(), said.get(), said.get());
+  }
+  while (!exists(finished)) ::Sleep(1);
   int status = 0;
-  std::ifstream(finished) >> status;
+  // The file is empty if the shell could not write the status. That must not pass for status 0.
+  const bool known = static_cast<bool>(std::ifstream(finished) >> status);
   std::remove(finished.c_str());
+  if (!known)
+    throw std::runtime_error("cannot read the status of " + command.front() + ": " + err.contents());
+  constexpr int notExecutable = 126;
   constexpr int notFound = 127;
   constexpr int signalled = 128;
-  if (status == notFound) throw std::runtime_error("cannot run " + command.front() + ": " + err.contents());
+  if (status == notExecutable || status == notFound)
+    throw std::runtime_error("cannot run " + command.front() + ": " + err.contents());
   return {status > signalled ? -1 : status, out.contents(), err.contents()};
 }
 
